The tests never check `OsGetTickCount` and `OsTicksElapsed`. Timeouts depend on these two functions, and a mistake at the 32-bit wrap would only show after weeks of uptime. I want the tests to confirm that the real tick count advances in milliseconds, that it follows a replaced tick source, and that elapsed time stays right when the counter wraps once.

The process and time checks compare `OsGetUtcNow` with `std::time` and then go straight on to `OsGetComputerName`. Nothing there touches the other clock of the layer, the tick count. `OsGetTickCount` promises milliseconds from the process's tick source, wrapping at 2^32, and `OsTicksElapsed` promises `endTick` minus `startTick`, right across one wrap. Both promises are easy to break without anyone noticing, because the counter wraps only about every 49.7 days.

There are two separate questions, and I want to answer them separately. The first is whether the real source runs in milliseconds, which needs real time to pass. The second is the arithmetic at the wrap, which must not depend on how long the machine has been up. `platform::FakeTickSource` exists for the second question, and `platform::ScopedTickSource` restores the monotonic clock when the test ends, even if an assertion leaves it early. Calling `OsTicksElapsed` with literal numbers alone would cover the subtraction, but it would not show that `OsGetTickCount` reads the installed source.

For the real clock I sleep for 20 ms and take `std::chrono::steady_clock` readings outside the two tick readings. The elapsed ticks must be at least 20, and at most the enclosing steady time in whole milliseconds plus one. The extra one is needed because each tick reading is truncated to a millisecond, so an interval of 20.4 ms can show up as 21 ticks. Using the measured time as the upper bound, rather than a fixed limit, keeps the check valid on a loaded machine where the sleep takes far longer. A source that counts in seconds would fail the lower bound, and one that counts in microseconds would fail the upper one.

For the wrap I start the fake source at 0xFFFFFF06, which is 250 ms before the counter returns to zero. Advancing by 249 gives 0xFFFFFFFF with 249 ms elapsed, and one more millisecond gives a count of 0 with 250 ms elapsed. Another 750 ms brings the count to 750 while the elapsed time is 1000. If `OsTicksElapsed` clamped a smaller end tick to zero, the present checks would not notice; the new ones would get 0 instead of 250 at the first step past the wrap. I also pin down an interval of 0xFFFFFFFF, the longest that 32 bits can hold, and the interval from 0xFFFFFFFF to 0, which is 1.

The fake source is declared before the scoped installer, so it is destroyed after the installer has put the monotonic clock back. That matters because the installed source has to stay alive until it is replaced. No production code has to change: the expected values follow from unsigned subtraction and from the documented behaviour of the tick source. The only cost is the 20 ms sleep, and the wrap cases need no waiting.

@@ -359,6 +359,16 @@
   double expected = 25569.0 + double(std::time(nullptr)) / 86400.0;
   EXPECT_NEAR(now, expected, 5.0 / 86400.0);
 
+  // The steady clock is read outside the two tick readings, so its span is the longer one. Ticks
+  // are cut to whole milliseconds, which can add one to the difference.
+  const auto before = std::chrono::steady_clock::now();
+  const uint32_t startTick = OsGetTickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const uint32_t ticks = OsTicksElapsed(startTick, OsGetTickCount());
+  const auto around = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(ticks, 20u);
+  EXPECT_LE(int64_t(ticks), int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(around).count()) + 1);
+
   std::string host = OsGetComputerName();
   EXPECT_FALSE(host.empty());
   EXPECT_LE(host.size(), 15u);
@@ -383,6 +393,28 @@
   EXPECT_STREQ(OsAltPathDelimiter(), "\\");
   EXPECT_STREQ(OsDriveDelimiter(), ":");
   EXPECT_STREQ(OsExtDelimiter(), ".");
+}
+
+TEST(OsLayerIdentity, TicksFollowTheInstalledSourceAcrossOneWrap) {
+  // The fake clock starts 250 ms before the 32-bit count returns to zero. It is declared first so
+  // that it outlives its installation.
+  platform::FakeTickSource fake(0xFFFFFF06u);
+  platform::ScopedTickSource installed(&fake);
+  const uint32_t start = OsGetTickCount();
+  EXPECT_EQ(start, 0xFFFFFF06u);
+  struct Case {
+    uint32_t advance;
+    uint32_t count;
+    uint32_t elapsed;  // since `start`
+  } cases[] = {{0, 0xFFFFFF06u, 0}, {249, 0xFFFFFFFFu, 249}, {1, 0, 250}, {750, 750, 1000}};
+  for (const Case& c : cases) {
+    fake.Advance(c.advance);
+    EXPECT_EQ(OsGetTickCount(), c.count);
+    EXPECT_EQ(OsTicksElapsed(start, OsGetTickCount()), c.elapsed);
+  }
+  // The longest interval that 32 bits can hold, and the shortest one that crosses the wrap.
+  EXPECT_EQ(OsTicksElapsed(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(OsTicksElapsed(0xFFFFFFFFu, 0), 1u);
 }
 
 TEST(DayFractionDateTime, EncodeDecodeAndWeekdaysByTable) {
